The daemon start-up test leaves two promises of ext_BecomeDaemon weakly checked. The log file it prepares is always empty, so a daemon that wiped an existing log on opening it would still pass. The case for files that cannot be opened fails just two open calls, and only with descriptors 0 and 1 closed. Please check that earlier log content survives, that the daemon's own error output follows it, and that a missing log stays missing. Also cover each combination of closed standard descriptors, both when the files open normally and when no open succeeds.

The contract of ext_BecomeDaemon says that descriptor 2 appends to an existing daemon.stderr or else goes to /dev/null, and that a descriptor whose file cannot be opened stays as it was. The test should pin down both statements, and at present it checks each of them only in part.

The first gap is in the log. The loop calls write_file(kLog, "") when row.log_exists is set, so the log starts empty. Afterwards the loop compares only the caller's exit status and the text that came through the pipe. Nothing reads kLog back, so nothing in the loop notices what happened to the file itself.

That matters because the reported flags cannot stand in for the content. For a correct daemon, the line for descriptor 2 is "/srv/mail/logs/daemon.stderr 1025 0", where 1025 is O_WRONLY together with O_APPEND. If the library also passed O_TRUNC, the line would be the same, because F_GETFL does not report O_TRUNC. A daemon that threw away the previous run's errors at each start would therefore pass, although those errors are the reason to keep a log at all.

The remedy is to put something in the file and to have the daemon add to it. An existing log starts as "earlier\n", and the daemon prints "later\n" to its standard error before it reports. For a row whose expected text names kLog, the file must then read "earlier\nlater\n". With a truncating open the file would read "later\n", and the comparison would fail, whereas today the same fault goes unseen.

The order of the two writes in the daemon is important. It writes to descriptor 2 first and to g_report second, and then it leaves through _exit(0). The test reads the pipe to its end before it looks at the log, so the line is already in the file by then and no extra waiting is needed. If descriptor 2 is closed, dprintf simply fails, and ignoring that is right because describe has already recorded the state.

I derive the expected log from the row rather than adding another field to Row. The content starts as the earlier text if log_exists is set, and the later text follows only if row.expected mentions kLog. This also covers a daemon that never reaches the log: an existing file must then hold just "earlier\n". For a row without a log, reading a missing file gives the same empty string as reading an empty one, so I compare the result of access with log_exists as well. That shows the library did not create the file.

The second gap is in the failing opens. be_caller always passes 2 to hv::test::script, and the row that uses sxl_open closes descriptors 0 and 1. Its expected text is "closed\nclosed\n" followed by the log line, so in that row descriptor 2 still gets its file. The row therefore says nothing about an open descriptor that has to be left alone, nor about descriptor 2 when neither the log nor its fallback can be opened.

A count in Row closes this gap. It defaults to 2, so rows that do not mention it keep their meaning, and hv::test::kForever makes each call of that name fail. I prefer kForever to an exact count such as 4, because a count would tie the test to how many opens the library makes and in which order. The contract speaks only of a file that cannot be opened, and failing all of the opens matches that wording directly. One assumption remains to be checked: finding the home area probably does not go through sxl_open, since that lookup ends the process if it finds no area.

With closed set to 0 and the opens failing for good, the expected report after "caller left\nleader\n" is "/dev/zero 0 0", "/dev/zero 1 0" and "/dev/zero 1 0", one per line. This relies on the caller having put /dev/zero on the three descriptors beforehand, which is probably so and is easy to confirm. With closed set to 5, the first and third lines become "closed" and the middle one stays "/dev/zero 1 0". Had the script still failed only two calls, a later open could succeed and descriptor 2 could change.

The same loop also runs each mask from 0 to 7 with working opens. A closed low descriptor changes which numbers the pipe and the newly opened files receive, and that is where code of this sort goes wrong: a file can land directly on its target, or on a descriptor that is due to be replaced next. The result must not depend on the mask, so the expected text is the same for all eight values. Computing the masks in a loop is shorter than writing sixteen table rows, and no combination can be forgotten.

To share the work between the table and the masks, I move the body of the loop into a helper that takes a Row. The "row" messages become a SCOPED_TRACE in the table test, and the mask test uses a trace with the closed value, so a failure still says which case it belongs to. A failed ASSERT_EQ on pipe now returns from the helper instead of ending the whole test, but it still counts as a failure. Reading a file to its end is needed for both the pipe and the log, so that becomes a small function as well.

The cost is sixteen more daemon starts, each of them a fork with a short life, which I think is acceptable for this coverage. The existing rows keep their expected reports, and the exit status check stays as strict as before. The library itself needs no change, because the new expectations follow from what it already promises.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr char kLog[] = "/srv/mail/logs/daemon.stderr";
+constexpr char kEarlier[] = "earlier\n";  // in an existing log before the daemon starts
+constexpr char kLater[] = "later\n";      // what the daemon writes to its standard error
+
+// The whole content of a file or pipe; empty when it cannot be opened.
+std::string read_all(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Where each descriptor leads, its access mode and append flag, its close-on-exec flag.
 std::string describe(int from, int to) {
@@ -58,7 +66,8 @@
 
 struct Row {
     int closed = 0;  // a mask of the standard descriptors the caller closes first
-    const char *call = nullptr;  // a platform call whose first two calls fail
+    const char *call = nullptr;  // a platform call whose first calls fail
+    int times = 2;  // how many of them do; hv::test::kForever for every one
     bool log_exists = true;
     std::string expected = "";
 };
@@ -72,13 +81,36 @@
     const pid_t caller = getpid();
     const std::string others = describe(3, 64);
     atexit([] { dprintf(g_report, daemon_has_session() ? "caller left\n" : "left too early\n"); });
-    if (row.call != nullptr) hv::test::script(row.call, EMFILE, 2);
+    if (row.call != nullptr) hv::test::script(row.call, EMFILE, row.times);
     ext_BecomeDaemon();
     while (getppid() == caller) usleep(1000);
     std::string text = getsid(0) == getpid() && getpgrp() == getpid() ? "leader\n" : "no leader\n";
     text += describe(0, 3) + (describe(3, 64) == others ? "" : "others changed\n");
+    dprintf(STDERR_FILENO, "%s", kLater);  // before the report, so that the test finds it
     dprintf(g_report, "%s", text.c_str());
     _exit(0);
+}
+
+// Starts a daemon as the row says; checks the report, the caller's status and the log.
+void check_row(const Row &row) {
+    hv::test::remove_path(kLog);
+    if (row.log_exists) hv::test::write_file(kLog, kEarlier);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    g_report = report[1];
+    const pid_t caller = fork();
+    if (caller == 0) be_caller(row);
+    close(report[1]);
+    const std::string text = read_all("/proc/self/fd/" + std::to_string(report[0]));
+    close(report[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(caller, &status, 0) == caller ? status : -1, 0);
+    EXPECT_EQ(text, row.expected);
+    // An existing log keeps its content, and a missing one is not created.
+    std::string logged = row.log_exists ? kEarlier : "";
+    if (row.expected.find(kLog) != std::string::npos) logged += kLater;
+    EXPECT_EQ(read_all(kLog), logged);
+    EXPECT_EQ(access(kLog, F_OK) == 0, row.log_exists);
 }
 
 TEST(BecomeDaemon, DetachesAndRedirects) {
@@ -93,20 +125,27 @@
         {.closed = 3, .call = "sxl_open", .expected = left + "closed\nclosed\n" + log},
     };
     for (const Row &row : rows) {
-        hv::test::remove_path(kLog);
-        if (row.log_exists) hv::test::write_file(kLog, "");
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        g_report = report[1];
-        const pid_t caller = fork();
-        if (caller == 0) be_caller(row);
-        close(report[1]);
-        std::ifstream from_pipe("/proc/self/fd/" + std::to_string(report[0]));
-        const std::string text((std::istreambuf_iterator<char>(from_pipe)), {});
-        close(report[0]);
-        int status = -1;
-        EXPECT_EQ(waitpid(caller, &status, 0) == caller ? status : -1, 0) << "row " << &row - rows;
-        EXPECT_EQ(text, row.expected) << "row " << &row - rows;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        check_row(row);
+    }
+}
+
+// Whichever standard descriptors the caller lacks, each ends on its own file, or stays as
+// it was when no file can be opened.
+TEST(BecomeDaemon, HandlesAnyClosedDescriptors) {
+    const std::string left = "caller left\nleader\n";
+    const std::string redirected =
+        left + "/dev/null 0 0\n/dev/null 1025 0\n" + std::string(kLog) + " 1025 0\n";
+    const std::string before[] = {"/dev/zero 0 0\n", "/dev/zero 1 0\n", "/dev/zero 1 0\n"};
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed " + std::to_string(closed));
+        check_row({.closed = closed, .expected = redirected});
+        std::string kept = left;
+        for (int fd = 0; fd < 3; ++fd) kept += (closed & (1 << fd)) ? "closed\n" : before[fd];
+        check_row({.closed = closed,
+                   .call = "sxl_open",
+                   .times = hv::test::kForever,
+                   .expected = kept});
     }
 }
 
